The helpers in the meter share tests throw away the error a poll ends with. A poll whose request for a place fails therefore looks the same as one that took a place or gave up its wait. One test even asks in a loop that never finishes if no place is granted. An unexpected failure should fail the test and name the poll and the reason. A script step that gives back a place or gives up a wait should fail if the poll has no place or is not waiting. The share's behaviour stays as it is.

The completion handler that `ask` passes to `co_spawn` takes a `std::exception_ptr`, leaves it unnamed and only sets `poll.done = true`. So `done` means that the coroutine ended, and nothing about how. A poll that took its place, a poll whose wait was cancelled and a poll whose `take` threw for some other reason all leave the same mark. Beyond that, a poll which took a place holds it in `slot` and appears in `order`, and a test notices an empty slot or a missing name only if it happens to look for it.

This weakens the check on the cancelled poll. `EXPECT_TRUE(f4.done)` is meant to say that the wait was given up, but it would also hold if `f4` had just been granted a place. The fall of `waiting()` from 4 to 3 does not settle it either, because a grant shortens the line as well. The scripted runs have the same problem: `run` notes `~` and the letter before it emits the cancellation, so the text records what the script asked for and not what the poll did. Likewise, `-` is noted even if the poll holds no place.

The worst case is the loop in the test at a limit of 400. It asks while `a.order.size()` is below `rules_most()` minus `newcomers_kept()`. The share has 40 places, of which the rules may hold 36, and one in five of those, 7, is left to newcomers, so the target is 29. If `take` throws, `order` stays at 0, the handler drops the error, and 0 is below 29 on every pass. The test then hangs and allocates polls without end, when it should fail. If the run were held to 28 places, the loop would hang in the same way at 28.

I want the judgement made where a poll ends, because every poll in these tests passes through that handler. A `given_up` flag on `Poll` tells it which ending to expect. If there is a failure and the poll did not give up, the handler calls `ADD_FAILURE` with the poll's name and the text of the exception. It also expects the slot to hold a place exactly when the poll did not give up. Checking in each test instead would be repetitive, and the next test could easily forget it.

I considered requiring `operation_aborted` for a wait that was given up. The header says only that a wait may be cancelled like any wait of the async toolkit, and the exact error is probably Asio's, but this test has no need to fix it. What matters here is that the poll ends and has no place, so I check those two facts and leave the error type open.

Giving up happens in two places, each emitting the signal and then settling. I move both into a `give_up` member of `Asks`, which expects the poll not to be done beforehand, sets the flag, emits, settles and expects the poll to be done. For `f4` the values are clear: `done` is false while it waits, then true, and its slot stays empty. The existing `EXPECT_TRUE(f4.done)` stays where it is. `end` gains the matching check, that the poll has a place to give back.

The timing of the slot check needs care. The coroutine assigns `p->slot` and pushes its name before it returns, and the handler runs after that within the same `io.poll()`. Tests empty slots only between calls to `settle`, so a granted poll still holds its place when the handler looks at it. The text of the exception is fetched only when there is one, since rethrowing a null `exception_ptr` is undefined.

In the test at 400 I replace the loop with a counted one. It asks 29 times and then asserts that `order` has 29 entries. With a working share both forms reach 29, since a run holding places may go on until only the newcomers' 7 are left. With a `take` that throws, the old form never returns, whereas the new one reports each failure and stops at 0 against 29. After the newcomers ask, 7 of the 9 take places and 2 wait, so I also expect `waiting()` to be 2. The existing check of 36 held places would pass even if those two had simply disappeared.

One gap remains at the end of each script. Once all places are given back, `held()` and `waiting()` are both 0, but a poll taken out of the line and never resumed would leave the same zeros. A script's expected text need not mention a poll that is still waiting when the script ends. Expecting `done` for every poll after the drain closes that gap, as each one has either taken a place by then or given up.

These checks should all hold for the share as it stands, because they follow from its documented turn order and from the results the tests already expect. Nothing outside the test has to change. The one new header is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,7 +39,8 @@
     struct Poll {
         std::string name;
         MeterShare::Slot slot;
-        bool done = false;
+        bool done = false;      // it ended: with a place, or without one after giving up its wait
+        bool given_up = false;  // the test gave up its wait
         boost::asio::cancellation_signal give_up;
     };
     std::vector<std::unique_ptr<Poll>> polls;
@@ -59,13 +61,39 @@
             p->slot = co_await std::move(take);
             out->push_back(p->name);
         }(share, std::move(owner), &poll, &order);
+        // Only a poll that gave up its wait may end on a failure, and only it ends without a place.
+        auto ended = [&poll](std::exception_ptr failure) {
+            poll.done = true;
+            if (failure && !poll.given_up) {
+                ADD_FAILURE() << poll.name << " failed: " << why(failure);
+            }
+            EXPECT_EQ(static_cast<bool>(poll.slot), !poll.given_up) << poll.name;
+        };
         boost::asio::co_spawn(io, std::move(task),
-                              boost::asio::bind_cancellation_slot(poll.give_up.slot(),
-                                                                  [&poll](std::exception_ptr) { poll.done = true; }));
+                              boost::asio::bind_cancellation_slot(poll.give_up.slot(), std::move(ended)));
         settle();
         return poll;
     }
+    // What a failure says; `failure` is not null.
+    static std::string why(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+    // Gives up the wait of a poll still waiting; the poll ends at once.
+    void give_up(Poll& poll) {
+        EXPECT_FALSE(poll.done) << poll.name << " is not waiting";
+        poll.given_up = true;
+        poll.give_up.emit(boost::asio::cancellation_type::terminal);
+        settle();
+        EXPECT_TRUE(poll.done) << poll.name << " still waits";
+    }
     void end(Poll& poll) {
+        EXPECT_TRUE(poll.slot) << poll.name << " has no place to give back";
         poll.slot = {};
         settle();
     }
@@ -88,8 +116,7 @@
     a.ask("поток 5", flood);
     auto& other = a.ask("другой", account("другой"));
     EXPECT_EQ(a.share->waiting(), 4u);
-    f4.give_up.emit(boost::asio::cancellation_type::terminal);
-    a.settle();
+    a.give_up(f4);
     EXPECT_TRUE(f4.done);
     EXPECT_EQ(a.share->waiting(), 3u);
     a.end(f1);
@@ -158,8 +185,7 @@
                 if (s[0] == '-') {
                     asks.end(poll);
                 } else {
-                    poll.give_up.emit(boost::asio::cancellation_type::terminal);
-                    asks.settle();
+                    asks.give_up(poll);
                 }
             } else {
                 auto& owner = runs[s[0]];
@@ -217,6 +243,10 @@
             }
             EXPECT_EQ(turns.asks.share->held(), 0u);
             EXPECT_EQ(turns.asks.share->waiting(), 0u);
+            // Nor is a poll out of the line but never resumed.
+            for (const auto& p : turns.asks.polls) {
+                EXPECT_TRUE(p->done) << p->name << " never ended";
+            }
         }
     }
 }
@@ -232,11 +262,12 @@
     EXPECT_EQ(MeterShare(2'000).newcomers_kept(), 396u) << "a fifth of the rules' places for runs holding none";
     Asks a(std::make_shared<MeterShare>(meter_share_size(400)));
     const auto silent = run();
-    while (a.order.size() < a.share->rules_most() - a.share->newcomers_kept()) {
-        a.ask("правило", silent);
-    }
+    const std::size_t silent_most = a.share->rules_most() - a.share->newcomers_kept();
+    for (std::size_t i = 0; i < silent_most; ++i) a.ask("правило", silent);
+    ASSERT_EQ(a.order.size(), silent_most) << "the silent run's polls each begin at once";
     for (std::size_t i = 0; i < a.share->newcomers_kept() + 2; ++i) a.ask("правило", run());
     EXPECT_EQ(a.share->held(), 36u) << "the rules' places are all taken";
+    EXPECT_EQ(a.share->waiting(), 2u) << "the two runs past the newcomers' places wait";
     auto& operators = a.ask("оператор", account("оператор"));
     EXPECT_TRUE(operators.slot) << "an operator's poll begins at once at a limit of 400";
 }
